The segment tree's `Update` says it pulls only the nodes whose children changed, but it also recomputes nodes below those that the range covers whole. It also climbs to the root when the covered lengths on the way stay as they were. This sweep is the yardstick for the job's engine in instructions, so wasted work makes the job look better than it is. An event should recompute a node only when its own count or a child's covered length has changed. The computed area must stay the same, and the comments should match.

`Update` works in two stages today. The first loop finds the nodes that cover `[First, Last)` whole, adds `Delta` to their `Cover` and pulls each of them. The second loop starts again at the parents of the leaves `Left` and `Right` and pulls every node on both paths up to the root. The comment justifies this by calling those paths the only nodes whose children changed. The paths do include all such nodes, but they include others as well.

The surplus has two sources. When a whole subtree is counted at its top node, nothing below that node changes, yet the second loop still starts at the bottom and recomputes the path inside the subtree. The other source lies above the counted nodes. A pull can leave `Covered` exactly as it was, for instance because the node's own `Cover` is positive and its length is `Full[Node]` whatever its children hold. In that case no ancestor can change through that node, but the loop goes on to the root regardless.

The area is correct either way, because an unnecessary pull writes the same value again. What is wrong is the cost. `FloorReading.h` says that whatever the job spends above a floor is the job's own, and this program serves as such a reference. Each wasted pull raises the reference and hides some of the job's own overhead, so I treat this as a defect of the measurement and not as a matter of taste.

Take a tree with `Leaves` equal to 8 and the call `Update(0, 8, 1)` on an empty tree. The first loop climbs from `Low` 8 and `High` 16 to `Low` 1 and `High` 2, then counts and pulls node 1. The second loop pulls nodes 4 and 7, then 2 and 3, then 1 again. That makes six pulls, of which only the first does anything. Under the new code node 1 is counted and pulled once, its parent number is 0, and the update is finished.

Now take `Update(1, 3, 1)` twice on the same tree. The first call counts nodes 9 and 10 and then has to pull 4, 5, 2 and 1, because all of those lengths really change. That is six pulls under both versions. The second call finds leaves 9 and 10 already covered, so their lengths stay the same. The present code still makes all six pulls, while the new code pulls 9 and 10 for their new counts and stops there.

The natural place to detect this is `Pull` itself, since it has both the old length and the new one. I let it return the node to pull next, which is the parent if the length changed and 0 if it did not. The root is node 1, so its parent by the shift is also 0, and a climb that reaches the top ends without a separate test. No array element is ever pulled at index 0, because each climbing pull is guarded by a test that the number is above 0.

`Update` then climbs once instead of twice. `LowNext` and `HighNext` hold the node to pull on the current level on either side. These nodes lie just outside `[Low, High)`: the left one is `Low - 1` and the right one is `High`. They are pulled before this level's new counts are applied, and a node counted on this level is then the sibling of the outside node on its side. Both siblings therefore lead to the same parent, so combining their results with `|` gives that parent if either length changed and 0 if neither did.

The order of pulls needs care, because a parent must not be pulled before both of its changed children are up to date. Both sides move up exactly one level per iteration, in the first loop as well as in the second, so all the pulls of one level come before those of the next. Inside the first loop the two nodes cannot coincide, since they lie on opposite sides of a range that is not empty. Afterwards they can meet at a common ancestor. I then pull it once and let the left side carry on alone, which keeps the saving that the present second loop gets from its `High != Low` test.

One alternative is to keep the second loop and skip a level by testing whether the range boundary is aligned to that level's subtree size. That removes the pulls inside counted subtrees, but not the pointless climb above a length that stays the same. Another is to stop each side's climb independently in the present second loop, but that loop still starts at the leaves and would need to know where the counted nodes are. Carrying the next node through the first loop answers both questions with the same two variables.

Edge cases follow from the same rule. With a single leaf, the leaf is the root: the range `[0, 1)` counts node 1, `Pull` returns 0 and nothing is left to do. A range that starts at the first interval may count nothing on the left, so `LowNext` stays 0 and only the right side climbs. Removal with `Delta` of -1 takes the same route, and if another rectangle still covers the node, its length stays and the climb ends there.

Two comments outside the functions have to follow. The introduction says that every event pays for the tree's size and depth, which no longer holds once an update can stop early; the depth is only a bound. The note above the arrays should say that node 0 does not exist, because the return value of `Pull` now depends on it.

A test should pin down that the areas are the same as before on nested, repeated, touching and partly overlapping rectangles, ideally against a brute-force sum over small coordinates. Comparing the whole `Covered` array with a tree rebuilt from `Cover` after each update would be stricter, since a climb that stops too early leaves a stale ancestor. The effect on the instruction count still has to be measured: each pull now has a comparison of its own, so the gain depends on how many pulls an input saves.

@@ -7,8 +7,9 @@
 // the value and lower half the corner's slot: equal values come out next to each other, so a
 // corner's rank among the distinct values is a count kept while walking the sorted words, with
 // no search. The sweep walks one axis's sorted corners as its events; a segment tree over the
-// other axis's elementary intervals keeps the covered length. The tree goes on the axis with
-// fewer distinct values, since its size and depth are what every event pays for.
+// other axis's elementary intervals keeps the covered length. An event recomputes a node only
+// where a count or a child's length has changed: work wasted here would flatter the job. The
+// tree goes on the axis with fewer distinct values, since its depth bounds what an event pays.
 //
 // Lengths are 32-bit and the area is summed modulo 2^32 with + - * alone, which wrap exactly
 // modulo 2^32: a width of up to 2^32 - 1 or a sum past 2^32 needs no wider type.
@@ -39,7 +40,8 @@
 
 // The tree: per node, the rectangles covering it whole, its covered length, its full length.
 // Covered has room for the leaves' children too, which stay zero, so that a leaf is pulled as any
-// other node is.
+// other node is. The root is node 1 and node Node's parent is Node / 2, so that 0 is no node and
+// can stand for none.
 std::int32_t Cover[2 * MaxLeaves];
 std::uint32_t Covered[4 * MaxLeaves];
 std::uint32_t Full[2 * MaxLeaves];
@@ -132,30 +134,50 @@
   DistinctCount[Axis] = Ranks;
 }
 
-// A node's covered length from its own count and its children's.
-inline void Pull(int Node) {
-  Covered[Node] = Cover[Node] > 0 ? Full[Node] : Covered[Node + Node] + Covered[Node + Node + 1];
-}
-
-// Adds Delta to the count of every node covering [First, Last) whole, then pulls up the paths
-// from both end leaves, the only nodes whose children changed. The two paths climb level by
-// level together, so that the nodes they share above their meeting point are pulled once.
+// A node's covered length from its own count and its children's. Returns the node to pull next:
+// the parent when the length changed, 0 when it did not, since then nothing above it changes on
+// its account. The root's parent is 0 too, so that a climb ends there by itself.
+inline int Pull(int Node) {
+  const std::uint32_t Length =
+      Cover[Node] > 0 ? Full[Node] : Covered[Node + Node] + Covered[Node + Node + 1];
+  if (Length == Covered[Node])
+    return 0;
+  Covered[Node] = Length;
+  return Node >> 1;
+}
+
+// Adds Delta to a node's count and pulls it; returns what Pull does.
+inline int Add(int Node, int Delta) {
+  Cover[Node] += Delta;
+  return Pull(Node);
+}
+
+// Adds Delta to the count of every node covering [First, Last) whole, and pulls the nodes above
+// them for as long as a child's length has changed. The left and the right side climb level by
+// level together, so that a node is pulled after both its children, and once where they meet.
 void Update(int First, int Last, int Delta) {
-  const int Left = First + Leaves, Right = Last - 1 + Leaves;
-  for (int Low = Left, High = Last + Leaves; Low < High; Low >>= 1, High >>= 1) {
-    if ((Low & 1) != 0) {
-      Cover[Low] += Delta;
-      Pull(Low++);
-    }
-    if ((High & 1) != 0) {
-      Cover[--High] += Delta;
-      Pull(High);
-    }
-  }
-  for (int Low = Left >> 1, High = Right >> 1; Low > 0; Low >>= 1, High >>= 1) {
-    Pull(Low);
-    if (High != Low)
-      Pull(High);
+  int LowNext = 0, HighNext = 0; // to pull on the level at hand, 0 for none
+  for (int Low = First + Leaves, High = Last + Leaves; Low < High; Low >>= 1, High >>= 1) {
+    // These lie just outside [Low, High), at Low - 1 and at High, and so are never the same.
+    if (LowNext > 0)
+      LowNext = Pull(LowNext);
+    if (HighNext > 0)
+      HighNext = Pull(HighNext);
+    // A node counted here is the sibling of the one just outside: both name the same parent or
+    // 0, and the parent is due if either names it.
+    if ((Low & 1) != 0)
+      LowNext |= Add(Low++, Delta);
+    if ((High & 1) != 0)
+      HighNext |= Add(--High, Delta);
+  }
+  while (LowNext > 0 || HighNext > 0) {
+    // Where the sides meet, the left one goes on for both.
+    if (LowNext == HighNext)
+      HighNext = 0;
+    if (LowNext > 0)
+      LowNext = Pull(LowNext);
+    if (HighNext > 0)
+      HighNext = Pull(HighNext);
   }
 }
 
